The render device reports whatever the installed driver offers, so a developer on a strong graphics card cannot see how content falls back on a weaker one. Let environment variables lower the reported capabilities when the device is initialised: RENDER_MAX_TEXTURE_SIZE (not below 1024), RENDER_MAX_TEXTURE_UNITS (not below 1), RENDER_MAX_SAMPLES, RENDER_MAX_SHADER_MODEL, and RENDER_TEXTURE_COMPRESSION, where 0 turns compressed copies off. They must never raise a capability above what is reported today, and must still hold after a window-mode switch. Unset or empty variables change nothing. A malformed or negative value is logged and ignored.

The device answers capability questions straight from the driver. InitOnNativeWindow stores GL_MAX_TEXTURE_SIZE in maxTextureSize, probeTextureCompression picks DXT5 as soon as the S3TC extension is present, and MultisampleSamples takes as many samples as GL_MAX_SAMPLES permits. The two shader queries accept any major version up to 3 while a context exists. None of these places has a way to say less than the hardware can do.

That matters because the answers exist so that other code can choose a fallback. On a development machine the fallbacks are probably never taken: the driver has large textures, eight samples or more, and S3TC. To exercise a path for weaker hardware, somebody has to find such hardware or change the source temporarily. A set of limits that can be applied from outside makes those paths reachable on any machine that runs the engine.

I choose environment variables rather than setters. A setter would need a declaration in the device's header and a caller somewhere in the application, and this change should stay within the implementation. Environment variables also work for tests and benchmarks, which initialise the device directly through InitOnNativeWindow without the application's window. Nothing has to be plumbed through, and an ordinary run with no variable set behaves as it does now.

The values have to live somewhere, and I cannot add a member to the class without touching the header. A small CapabilityLimits structure in the unnamed namespace holds them, with defaults that restrict nothing. The cost is that the limits belong to the process and not to one device: if two devices exist, the later initialisation decides for both. Since the environment is itself per process, I accept that.

The other possibility is to call std::getenv inside each query. I reject it for two reasons. MultisampleSamples is called when render targets are created, so a malformed value would be logged again and again. The answers could also change in the middle of a run if something altered the environment. Reading all the variables in InitOnNativeWindow gives one consistent set, and a test can still change a variable and initialise again to get different limits.

The order inside InitOnNativeWindow is important. The limits must be read before the texture size is stored and before probeTextureCompression runs, because both depend on them. I put the reading directly in front of the texture size, which is already ahead of the compression probe. The other queries require a context, and they are normally asked only after initialisation has finished, so they find the limits in place.

ResetDevice needs the same care. It queries GL_MAX_TEXTURE_SIZE again and overwrites maxTextureSize, so a limit applied only at initialisation would vanish at the first window-mode switch. I move the query and the limit into one helper, largestTextureSize, and use it in both places. Compression needs nothing extra there, because ResetDevice calls probeTextureCompression and the limit is checked inside that function. The reset does not read the environment again.

Take a driver that reports 16384 for GL_MAX_TEXTURE_SIZE, with RENDER_MAX_TEXTURE_SIZE set to 2048. The present lines ignore the variable and store 16384, both at initialisation and in ResetDevice. With the new lines, environmentLimit returns 2048, largestTextureSize takes the smaller of 16384 and 2048, and maxTextureSize is 2048 in both places. With the variable set to 32768 the driver's 16384 still wins, because the limit can only reduce the value.

Multisampling gives a second example. With a multisample level of 7 and a GL_MAX_SAMPLES of 8, the present code computes the minimum of 8 and 8 and returns 8. With RENDER_MAX_SAMPLES set to 4 the new minimum is 4. With the variable set to 1 the minimum is 1, and the existing comparison with 2 turns that into 0, so 0 and 1 both mean no multisampling without a special case.

For shaders, the constant 3 becomes the default of the shaderModel limit, so an unset variable leaves the comparison as it is. With RENDER_MAX_SHADER_MODEL set to 2, a query for 3.0 answers false and a query for 2.0 still answers true. The minor version plays no part in the comparison today, and I leave it that way, so the variable is a major version. The limit governs what the queries report; it does not stop a program from being compiled if a caller asks for one anyway.

Two limits have a floor. A maximum texture size below 1024 is less than OpenGL 3.3 guarantees, so no conforming driver behaves like that, and other parts of the renderer probably rely on at least that much. Zero texture units would likewise describe a device that cannot texture at all, while the value 0 already means that there is no context. Smaller numbers are therefore raised to 1024 and 1. Like the shader limit, the unit limit changes the answer of GetMaxSimultaneousTextures and does not block binding.

Parsing should be strict, because a mistyped limit that is silently ignored would let somebody believe that a fallback had been tested. I use std::strtol and require that the whole text is consumed, so "2048px" and "-1" are both reported through logError with the variable's name and text, and the default stays in force. An empty value counts as unset. A number too large for long comes back saturated, and the upper clamp then reduces it to the default.

The compression switch goes through the same parser with a range of 0 to 1, so that 0 disables it and any larger number leaves it on. When it is off, compressionFormat stays 0, which the header already defines as no compressed format, so code that reads CompressionFormat needs no new case. The line "Select texture compression: D3DFMT_DXT5" is then not written either, which is right because nothing has been selected.

Tests should first pin down that a device initialised without the variables gives the same answers as before. Next, with a texture size of 2048 set, GetMaxTextureSize should be at most 2048 after initialisation and again after ResetDevice, which is the case most easily broken. Further cases are samples set to 1 giving 0, shader model 2 refusing 3.0, compression 0 giving a CompressionFormat of 0, and "abc" changing nothing. Each test has to clear its variable afterwards, since the environment is shared by the whole test process.

@@ -12,7 +12,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Render {
@@ -22,6 +24,67 @@
 // The fixed-function pipeline of the original platform had at most eight lights (and eight
 // texture stages, TEXTURE_STAGES); the emulation keeps those limits.
 constexpr int MAX_LIGHTS = 8;
+
+// OpenGL 3.3 guarantees textures of this size: a lower limit would describe no real driver.
+constexpr int LOWEST_TEXTURE_SIZE_LIMIT = 1024;
+
+// Limits on what the device says it can do, to try out on a strong machine how content falls back
+// on a weaker one. They only lower what the driver offers; the defaults restrict nothing. Each is
+// set by an environment variable, read when the device is initialised:
+//   RENDER_MAX_TEXTURE_SIZE      largest texture side in pixels (at least 1024)
+//   RENDER_MAX_TEXTURE_UNITS     textures used at the same time (at least 1)
+//   RENDER_MAX_SAMPLES           samples of a multisampled surface (0 or 1: no multisampling)
+//   RENDER_MAX_SHADER_MODEL      highest major shader model reported (0: no shaders)
+//   RENDER_TEXTURE_COMPRESSION   0: no compressed texture copies
+struct CapabilityLimits
+{
+    int textureSize = std::numeric_limits<int>::max();
+    int textureUnits = TEXTURE_STAGES;
+    int samples = std::numeric_limits<int>::max();
+    int shaderModel = 3;
+    int textureCompression = 1;
+};
+
+// The limits in force: those of the last initialisation (the environment is the process's, too).
+CapabilityLimits capabilityLimits;
+
+// The variable's number, kept within lowest..highest; highest when it is unset or empty. A text
+// that is not a whole number of 0 or more is logged and limits nothing.
+int environmentLimit(const char* name, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return highest;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+    {
+        logError("Render device", std::string(name) + " is ignored, not a whole number of 0 or more: " + text);
+        return highest;
+    }
+    return int(std::min(std::max(value, long(lowest)), long(highest)));
+}
+
+CapabilityLimits readCapabilityLimits()
+{
+    CapabilityLimits limits;
+    limits.textureSize =
+        environmentLimit("RENDER_MAX_TEXTURE_SIZE", LOWEST_TEXTURE_SIZE_LIMIT, limits.textureSize);
+    limits.textureUnits = environmentLimit("RENDER_MAX_TEXTURE_UNITS", 1, limits.textureUnits);
+    limits.samples = environmentLimit("RENDER_MAX_SAMPLES", 0, limits.samples);
+    limits.shaderModel = environmentLimit("RENDER_MAX_SHADER_MODEL", 0, limits.shaderModel);
+    limits.textureCompression =
+        environmentLimit("RENDER_TEXTURE_COMPRESSION", 0, limits.textureCompression);
+    return limits;
+}
+
+// The largest texture side the driver takes, within the limit in force.
+int largestTextureSize()
+{
+    GLint largestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    return std::min(int(largestTexture), capabilityLimits.textureSize);
+}
 
 std::string glText(GLenum name)
 {
@@ -138,9 +201,9 @@
         return false;
     }
 
-    GLint largestTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-    maxTextureSize = largestTexture;
+    // Before anything asks what the device can do.
+    capabilityLimits = readCapabilityLimits();
+    maxTextureSize = largestTextureSize();
     windowDepth = hasWindowDepth();
     probeTextureCompression();
     applySwapInterval();
@@ -181,7 +244,7 @@
 {
     // DXT5 keeps smooth alpha, which most of the pictures have; DXT3 is not worth a second format.
     compressionFormat = 0;
-    if (hasExtension("GL_EXT_texture_compression_s3tc"))
+    if (capabilityLimits.textureCompression != 0 && hasExtension("GL_EXT_texture_compression_s3tc"))
     {
         compressionFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
         Core::Log::instance().write("Select texture compression: D3DFMT_DXT5");
@@ -377,9 +440,7 @@
     deviceWidth = width;
     deviceHeight = height;
     context->makeCurrent();
-    GLint largestTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-    maxTextureSize = largestTexture;
+    maxTextureSize = largestTextureSize();
     probeTextureCompression();
     applySwapInterval();
     SetDefaultStates();
@@ -553,13 +614,13 @@
 
 bool RenderDeviceImpl::SupportsVertexShader(int major, int minor)
 {
-    // GLSL 3.30 does everything the shader models up to 3.0 did.
-    return context && major <= 3;
+    // GLSL 3.30 does everything the shader models up to 3.0 did; a limit may report less.
+    return context && major <= capabilityLimits.shaderModel;
 }
 
 bool RenderDeviceImpl::SupportsPixelShader(int major, int minor)
 {
-    return context && major <= 3;
+    return context && major <= capabilityLimits.shaderModel;
 }
 
 bool RenderDeviceImpl::SupportsCubeTextures() { return context != nullptr; }
@@ -571,17 +632,20 @@
         return 0;
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    return std::min(int(units), TEXTURE_STAGES);
+    // The limit is never above TEXTURE_STAGES.
+    return std::min(int(units), capabilityLimits.textureUnits);
 }
 
 int RenderDeviceImpl::MultisampleSamples() const
 {
-    // Level L asks for L + 1 samples; the most the driver offers up to that is taken.
+    // Level L asks for L + 1 samples; the most the driver and the limit in force allow up to that
+    // is taken.
     if (multisampleLevel < 1 || multisampleLevel > 15 || !context)
         return 0;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int samples = std::min(multisampleLevel + 1, int(maxSamples));
+    const int allowedSamples = std::min(int(maxSamples), capabilityLimits.samples);
+    const int samples = std::min(multisampleLevel + 1, allowedSamples);
     return samples >= 2 ? samples : 0;
 }
 
